The analytics client promises to drop its oldest events once the queue reaches its configured limit, but the client tests never exercise that limit. Cover it with a small queue, so that a client that grows without bound or discards the newest events is caught.

AnalyticsSettings has a max_queue member that defaults to 1000, and its comment says that the oldest events are dropped beyond that number. In these tests, settings_for fills in the key, the endpoint, the version and the interval, but it leaves max_queue alone. Every client configured through it therefore gets the limit of 1000, unless the test changes the settings afterwards. A mistake at the limit would go unnoticed. The client could keep too many events, or it could refuse new ones and hold on to stale ones.

I let settings_for take the limit as a third argument, next to the interval. A test could also assign the field on the returned settings, but the helper already takes the interval this way, and the client can then still be built in one expression. The default comes from AnalyticsSettings{}.max_queue and does not repeat the number 1000, so calls with one or two arguments keep the program's own default even if that changes later.

The test uses a limit of 3. After event_0, event_1 and event_2, queued() must be 3, which shows that a queue exactly at its limit loses nothing. After event_3 and event_4 it must still be 3. With the settings that settings_for returns today, the same five calls to track would leave 5 events queued. The count alone does not say which events were lost, so the test flushes and compares the names the sink received with event_2, event_3 and event_4, in that order. A client that dropped the newest events would deliver event_0, event_1 and event_2 and fail there.

The test must not call start, because a periodic send could empty the queue between two calls to track and blur the counts. Passing 1h as the interval keeps the helper's usual value. A final check that queued() is 0 confirms that the flush took everything that was kept. The client itself needs no change, since the test only pins down what the settings already document.

@@ -128,12 +128,15 @@
 
 // The one-hour default keeps periodic sending out of the way, so in tests that do not pass an
 // interval only flush can deliver events.
-AnalyticsSettings settings_for(const std::string& endpoint, std::chrono::milliseconds interval = 1h) {
+// Without a max_queue the program's own default applies.
+AnalyticsSettings settings_for(const std::string& endpoint, std::chrono::milliseconds interval = 1h,
+                               size_t max_queue = AnalyticsSettings{}.max_queue) {
     AnalyticsSettings s;
     s.key = "A-EU-0123456789";
     s.endpoint = endpoint;
     s.app_version = "1.0.2";
     s.interval = interval;
+    s.max_queue = max_queue;
     return s;
 }
 
@@ -207,6 +210,21 @@
     // own time-out catches a flush that waits for ever.
 }
 
+TEST(AnalyticsClientTest, AFullQueueDropsTheOldestEvents) {
+    Sink sink;
+    Runtime runtime("test-runtime", 2);
+    // The client is not started, so nothing leaves the queue before the flush.
+    auto client = std::make_shared<AnalyticsClient>(settings_for(sink.url(), 1h, 3), runtime);
+    for (int i = 0; i < 3; ++i) client->track("event_" + std::to_string(i));
+    EXPECT_EQ(client->queued(), 3u);  // exactly full, nothing dropped yet
+    for (int i = 3; i < 5; ++i) client->track("event_" + std::to_string(i));
+    EXPECT_EQ(client->queued(), 3u);
+    client->flush(2000ms);
+    // The count alone would not tell which events were dropped.
+    EXPECT_EQ(sink.names(), (std::vector<std::string>{"event_2", "event_3", "event_4"}));
+    EXPECT_EQ(client->queued(), 0u);
+}
+
 TEST(AnalyticsClientTest, NoKeyMeansNothingIsSentAndNothingWaits) {
     Sink sink;
     Runtime runtime("test-runtime", 2);
